When the resampler tests fail, they say little about where the sound went wrong. The block-size test gives only the largest difference, not its frame or channel, or how many samples are off. The click test gives times in seconds, and the test report has the left click's offset but not the right's. Make these failures locate the fault, report both clicks, and keep every check as strict.

The block-size comparison folds all sample differences into `worst` with `std::max` and then checks it against `1e-5f`. That decides pass or fail correctly, but it throws away the index. A glitch at one seam between blocks, a whole signal shifted by a frame, and a fault in one channel all produce the same kind of message: a number larger than the limit. These faults have quite different causes, so whoever reads the failure has to add printing and run the test again.

The click check has a similar problem. `left` and `right` are times in seconds, while the tolerance is one output sample, `1.0 / pair.out`. Suppose the left click peaks at frame 44103 when converting to 44100 Hz. Today the message reports a difference of about 6.8e-05 against a bound of about 2.27e-05, and the reader has to work out that this means three frames. With the peak frames kept as `leftPeak` and `rightPeak`, the message can say frame 44103 instead of 44100 directly. The report also records only the left offset under `click_ms_`, so a drift in the right channel that stays within the tolerance leaves no trace. I keep that key and its value as they are, and put the right offset under a key of its own.

For the block comparison, I track the index of the worst sample, the index of the first sample past the limit, and how many samples are past it. Suppose `pieces[1001]` is 0.5 where `whole[1001]` is 0.25, and all other samples agree. The present check says only that 0.25 exceeds the limit. The new message says that one sample is over, that the first and the worst are both at frame 500, that the worst is in channel 1, and which two values disagree. A count close to the total points to a shift or a gain error instead, and a late first frame suggests that the filter's state goes wrong part of the way through.

An `EXPECT_LE` on each sample would also give positions, but a shifted signal would then print thousands of failures per block size. One summary per block size stays readable. The limit becomes a local constant because the loop and the check must use the same value; it is still `1e-5f`.

The messages have to be safe when the output is badly wrong. Google Test evaluates the streamed text only when the check fails, and `worst` can exceed the limit only after the loop has set `worstAt` to a real index, so reading `pieces[worstAt]` is sound. For the clicks, the output could be empty, so I print the peak frame and the number of frames but do not read the sample at the peak. The comparisons and their tolerances do not change, so whatever passes now still passes.

@@ -93,13 +93,20 @@
         const std::vector<float> out = Convert(2, pair.in, pair.out, in, 4096);
         const double expected = seconds * static_cast<double>(pair.out);
         EXPECT_NEAR(static_cast<double>(out.size() / 2), expected, 2.0);
-        const double left = static_cast<double>(PeakFrame(out, 2, 0)) / pair.out;
-        const double right = static_cast<double>(PeakFrame(out, 2, 1)) / pair.out;
-        RecordProperty("click_ms_" + std::to_string(pair.in) + "_" + std::to_string(pair.out),
-                       std::to_string((left - 1.0) * 1000));
+        const size_t leftPeak = PeakFrame(out, 2, 0);
+        const size_t rightPeak = PeakFrame(out, 2, 1);
+        const double left = static_cast<double>(leftPeak) / pair.out;
+        const double right = static_cast<double>(rightPeak) / pair.out;
+        const std::string rates = std::to_string(pair.in) + "_" + std::to_string(pair.out);
+        RecordProperty("click_ms_" + rates, std::to_string((left - 1.0) * 1000));
+        RecordProperty("right_click_ms_" + rates, std::to_string((right - 0.5) * 1000));
         // Within one sample of the output.
-        EXPECT_NEAR(left, 1.0, 1.0 / pair.out);
-        EXPECT_NEAR(right, 0.5, 1.0 / pair.out);
+        EXPECT_NEAR(left, 1.0, 1.0 / pair.out)
+            << "left click at frame " << leftPeak << " of " << out.size() / 2 << " instead of "
+            << pair.out;
+        EXPECT_NEAR(right, 0.5, 1.0 / pair.out)
+            << "right click at frame " << rightPeak << " of " << out.size() / 2 << " instead of "
+            << pair.out / 2;
     }
 }
 
@@ -138,11 +145,25 @@
         SCOPED_TRACE(block);
         const std::vector<float> pieces = Convert(2, 48000, 44100, in, block);
         ASSERT_EQ(pieces.size(), whole.size());
+        const float limit = 1e-5f;
         float worst = 0;
+        size_t worstAt = 0;
+        size_t firstOver = 0;
+        size_t over = 0;
         for (size_t i = 0; i < whole.size(); ++i) {
-            worst = std::max(worst, std::fabs(pieces[i] - whole[i]));
+            const float difference = std::fabs(pieces[i] - whole[i]);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+            if (difference > limit && over++ == 0) {
+                firstOver = i;
+            }
         }
-        EXPECT_LE(worst, 1e-5f);
+        EXPECT_LE(worst, limit)
+            << over << " of " << whole.size() << " samples are over the limit, the first at frame "
+            << firstOver / 2 << ", the worst at frame " << worstAt / 2 << " in channel "
+            << worstAt % 2 << ": " << pieces[worstAt] << " instead of " << whole[worstAt];
     }
 }
 
